The window tests describe faults only as something a click handler throws. Menu commands and a form's creation event also run through the dispatch, but the test menu's only command just counts its runs, so it can never fail. Please cover these two routes. A fault in a menu command should give one error box with its text, and the command should still work afterwards. An abort there should give no box. A fault in the creation event should give one box and leave the created form in place. Without this, a handler wired past the dispatch could go unnoticed.

The comment at the top of the file says how faults are exercised: the window tests set a click handler on a shared form, click as a user would, and a fault thrown by that handler ends in a message box which ModalWatch answers and records. A click is only one of the ways in which the platform calls the program's code. AddItem in TMainMenu promises that a command's handler runs through the dispatch, and TForm promises the same for OnCreate. Each of these is wired separately, so a correct click path says little about the other two.

The menu side cannot be tested with MenuForm as it stands. Its command "N2" is given the lambda [this] { ++Runs; }, which only increments an integer and has no way to throw. Triggering it once takes Runs from 0 to 1 and produces no box, whether or not AddItem wraps the handler in Dispatch. If someone connected the handler directly to the action, that count would still be right, while a real fault would be thrown through Qt.

I let MenuForm run an optional step after it counts. The form gets a std::function member named OnRun, and the command's lambda increments Runs first and then calls OnRun if it is set. Counting before the step matters, because a step that throws would otherwise leave the run uncounted, and the count is how a test knows that the command was reached. With OnRun empty the command does exactly what it does today, so the check that expects Runs to be 1 still holds.

I considered a second menu form whose command always throws. It would repeat the menu construction, and it could not show that the same command works again after a fault, which is the more useful half of the check. A settable step handles the fault, the recovery and the abort with one form.

For the fault case, the step throws std::runtime_error("menu fault 7"). The message ends in a digit, whose code is above that of the point, so the rule of ErrorBoxText gives "menu fault 7." in the box. I expect exactly one box with that text and with Application->Title() as its title. Then I clear OnRun and trigger the command again: Runs must be 2 and no further box may appear. With the present lambda the same two triggers also give 2, but no box ever appears, because nothing can be thrown.

EAbort needs its own case, because dispatch drops it without a report. A command that reported every exception through its own path, instead of through Dispatch, could pass the fault case and still show a box for an abort. The new test has the step throw EAbort, then checks that Runs is 1 and that no box was recorded. The count is needed here, since a command that never ran would leave no box either.

The creation event differs in when it runs. CreateForm constructs the form, adds it to the application and then calls DoCreate, all before it returns, so a test cannot set OnCreate on the finished object and still go through CreateForm. I therefore use a small form class whose constructor assigns OnCreate. The handler counts itself in Creations and throws std::runtime_error("creation fault 3"). It captures only this, so nothing dangles when the form outlives the test as one of the application's windows.

What the creation test should pin down is the difference from a failing constructor. When a constructor throws, CreateForm frees the memory, resets the reference and rethrows. A fault in the creation event comes after construction, and Dispatch lets nothing escape, so CreateForm must return normally and the reference must stay set. The test checks that nothing is thrown, that the reference is not null, that Creations is 1, and that the single box reads "creation fault 3.". I could call DoCreate on a local form instead, but that would skip the sequence in CreateForm that the program really uses.

The new tests use the PlatformTest fixture, although the neighbouring CreateForm and Form tests are plain ones. They depend on an empty list of boxes at the start and on the check for stuck windows at the end, and the fixture provides both. It also keeps the main window active, so a box opens in the same circumstances as for the click tests. I do not check the owner of these boxes, because neither form is shown and the headers do not say which window is chosen then. The form made through CreateForm does not disturb the check on MainForm, since that function returns the first form in the list.

The header comment also has to change, because it speaks of the click handler as the single source of faults. I extend it to mention the menu command and the creation event. No other file is affected: everything the tests call is already declared in the included headers or belongs to the forms defined here.

@@ -1,8 +1,9 @@
 /*
  * Drives the application layer through real windows: titles, error boxes, modal showing, form
  * creation, menus and window frames. main builds the application and two shared forms before the
- * tests run, and the window tests set a click handler on one of them and click as a user would. A
- * fault thrown by the handler ends in a message box, which ModalWatch answers and records, and the
+ * tests run, and the window tests set a click handler on one of them and click as a user would.
+ * Faults are also thrown from a menu command and from a form's creation event. A fault thrown by
+ * a handler ends in a message box, which ModalWatch answers and records, and the
  * test then takes the records and compares them. Handlers and hooks outlive a single test, so they
  * are cleared before the locals they refer to are gone.
  */
@@ -470,6 +471,32 @@
 
 TEST(CreateForm, FirstFormIsTheMainWindow) { EXPECT_EQ(Application->MainForm(), MainWindow); }
 
+// The creation event runs inside CreateForm, so its handler has to be set by the constructor.
+class FaultyCreationForm : public TForm
+{
+public:
+    FaultyCreationForm()
+    {
+        OnCreate = [this] {
+            ++Creations;
+            throw std::runtime_error("creation fault 3");
+        };
+    }
+    int Creations = 0;
+};
+
+TEST_F(PlatformTest, FaultInTheCreationEventShowsOneBoxAndKeepsTheForm)
+{
+    FaultyCreationForm *form = nullptr;
+    EXPECT_NO_THROW(Application->CreateForm(form));
+    // Unlike a fault in the constructor, this one comes when the form is complete.
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Creations, 1);
+    const auto boxes = ModalWatch::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("creation fault 3."));
+}
+
 TEST(SettingsChange, LocaleChangeReachingTheApplicationRunsTheHook)
 {
     int calls = 0;
@@ -491,13 +518,19 @@
         // The caption holds a plain ampersand. Qt would take a single one as an access key mark,
         // so the test below expects it doubled.
         const TMenuItem file = menu->AddMenu(QStringLiteral("N1"), QStringLiteral("A&B"));
-        menu->AddItem(file, QStringLiteral("N2"), QStringLiteral("go"), [this] { ++Runs; });
+        menu->AddItem(file, QStringLiteral("N2"), QStringLiteral("go"), [this] {
+            ++Runs;
+            if (OnRun)
+                OnRun();
+        });
         SetMenu(menu);
         SetClientSize(300, 200);
         Menu = menu;
     }
     TMainMenu *Menu;
     int Runs = 0;
+    // What the command does once it is counted; empty unless a test sets it.
+    std::function<void()> OnRun;
 };
 
 TEST(Form, ClientAreaLiesBelowTheMenuBarAtItsSize)
@@ -514,6 +547,33 @@
     // The item is found by the name given to AddItem, and triggering it must run the handler once.
     form.findChild<QAction *>(QStringLiteral("N2"))->trigger();
     EXPECT_EQ(form.Runs, 1);
+}
+
+TEST_F(PlatformTest, FaultInAMenuCommandShowsOneBoxAndTheCommandStillWorks)
+{
+    MenuForm form;
+    auto *command = form.findChild<QAction *>(QStringLiteral("N2"));
+    ASSERT_NE(command, nullptr);
+    form.OnRun = [] { throw std::runtime_error("menu fault 7"); };
+    command->trigger();
+    const auto boxes = ModalWatch::TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, QStringLiteral("menu fault 7."));
+    EXPECT_EQ(boxes[0].title, Application->Title());
+
+    form.OnRun = nullptr;
+    command->trigger();
+    EXPECT_EQ(form.Runs, 2);
+    EXPECT_TRUE(ModalWatch::TakeBoxes().empty());
+}
+
+TEST_F(PlatformTest, AbortInAMenuCommandIsDroppedWithoutABox)
+{
+    MenuForm form;
+    form.OnRun = [] { throw EAbort(); };
+    form.findChild<QAction *>(QStringLiteral("N2"))->trigger();
+    EXPECT_EQ(form.Runs, 1);
+    EXPECT_TRUE(ModalWatch::TakeBoxes().empty());
 }
 
 TEST(Form, FrameFlags)
